The hand-over tests for found devices only report the way the discovery service does, with a device summary. The unicast search reports to the same listener with a finished record, and no case here covers that path. A device lost there would be missing from the list for good, because a search reports it once. Please have each existing case run for both kinds of search. Also cover the two kinds sharing one listener: their devices count against the same limits, and one search waits while the other's device fills the queue.

The helper reportFromASearch starts a thread and calls listener.onDeviceFound(summary(id)) for each ID. The full-queue case has its own thread that makes the same call. Since summary returns a DeviceSummaryInfo, both places always select the overload that takes a summary. The overload that takes a SearchDeviceInfo is never called from these lines.

That matters because the listener has two entry points. The discovery service and the announcement listeners call it with a summary, while the unicast search calls it with a SearchDeviceInfo. Both are meant to reach the same bounded hand-over. If the record overload ever stopped doing so, for example by sending with a time-out again, every case here would still pass.

The properties under test do not depend on which search found the device. Nothing may be lost while the window is busy, a full queue holds the search, the limits bound what waits, and Clean All drops what is on its way. I therefore want the same cases to run for both entry points, not a second set of copied cases that could drift apart from the first.

The test framework already offers this through a value-parameterised fixture. DeviceHandOverTest derives from TestWithParam with a small enum, SearchKind, as its parameter, and the four existing cases become TEST_P. Their expected lists stay as they are. A loop over the kinds inside each case would also work, but both kinds would then share one dialog, so the list would need emptying between rounds and a failure in the first round could disturb the second.

The choice of overload belongs in one place. A free function, report, takes the listener, the kind and the IDs, and calls onDeviceFound with either a record or a summary. Both reportFromASearch and the full-queue case run it on their threads, so neither contains a call of its own that could stay tied to summaries.

For the unicast input I build the record with ExampleDeviceInfoListener::toSearchDeviceInfo(summary(id)), which the limits case already uses to measure one device. Both kinds then describe the same device with the same texts. This keeps the byte limits meaningful, because one is computed from that same record, and limits such as 2 * one + one / 2 should fit either path. A hand-written record could differ in a text and shift the byte count. The new record helper also shortens the line that computes one.

reportFromASearch gets a third argument for the kind, which defaults to GetParam(). Existing calls keep their form and follow the kind the case runs for, while a new case can name the other kind explicitly. The default is evaluated at the call on the test's thread, and the search thread only reads the local value.

Running each kind separately still leaves a gap, because in the program both kinds report to one listener. The listener keeps a single account of what waits in the window's queue, so the limits should cover the sum of both. If each entry point had an account of its own, every parameterised run of the old cases would pass while twice the allowed amount could wait.

BothKindsOfSearchCountAgainstTheSameLimits pins that down with a limit of two records and no wait for room. Take the discovery run: D1 arrives as a summary, then D2 and D3 as unicast records, then D4 as a summary. D1 and D2 fill the two places, so D3 and D4 are dropped. pumpMessages must return 2 and the list must be 1:D1 and 2:D2. With separate accounts, D3 would still be dropped as the third waiting record only if the counts were joined, so its appearance in the list would expose the mistake.

The same case then reports D5 through the other kind after the window has taken both devices. It must appear as 3:D5, which shows that the room came back for either kind. Under the present lines no such sequence can be written with the helper, because every ID goes in as a summary.

ASearchWaitsForTheRoomTheOtherKindTook covers the holding side. The limit is one record with a wait of 600000 ms. D1 is reported by the kind under test and its thread is joined, so D1 certainly occupies the only place. A thread of the other kind then reports D2 and D3 while the test pumps until three rows exist. The expected list is 1:D1, 2:D2, 3:D3.

I keep that order deterministic on purpose. Starting both threads together would let D1 and D2 swap places, and the check would have to ignore the order. With D1 handed over before the second thread starts, and a single thread reporting D2 and then D3, only one order is correct. The case does not depend on whether the second thread is already blocked when pumping begins, and the long wait is only an upper bound for a broken program.

Both shared cases are not symmetric, so running them for each parameter value is useful: once the summary path takes the room first, and once the record path does. otherKind expresses this without a second parameter. The instantiation names the runs Discovery and Unicast, so a failure says directly which entry point is affected. The full test names change with this, so a filter that spells out an old name exactly would need a wildcard.

Nothing in the program has to change, since the cases rest on the listener's existing interface and its documented bound. The opening comment should say that the cases run for both kinds of search. The helper's comment also needs correcting, because it says that the listener reports the devices, while in fact the search thread reports them to the listener.

@@ -1,7 +1,8 @@
 // The found-device listener hands every device to the dialog's list however
 // long the window's thread takes nothing: the searches report a device once,
 // so one the list did not take would be missing for good. What waits for the
-// window is bounded.
+// window is bounded. The discovery service and the unicast search report
+// through an onDeviceFound of their own, so every case runs for both.
 
 #include <memory>
 #include <string>
@@ -28,7 +29,34 @@
     return s;
 }
 
-class DeviceHandOverTest : public ::testing::Test {
+// The same device as the unicast search reports it.
+SearchDeviceInfo record(const std::string& id)
+{
+    return ExampleDeviceInfoListener::toSearchDeviceInfo(summary(id));
+}
+
+// Who reports to the listener: the discovery service with a summary or the
+// unicast search with a record.
+enum class SearchKind { Discovery, Unicast };
+
+SearchKind otherKind(SearchKind kind)
+{
+    return kind == SearchKind::Discovery ? SearchKind::Unicast : SearchKind::Discovery;
+}
+
+// Reports each device the way a search of that kind does, on the calling
+// thread.
+void report(ExampleDeviceInfoListener& listener, SearchKind kind, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        if (kind == SearchKind::Unicast)
+            listener.onDeviceFound(record(id));
+        else
+            listener.onDeviceFound(summary(id));
+    }
+}
+
+class DeviceHandOverTest : public ::testing::TestWithParam<SearchKind> {
 protected:
     void SetUp() override
     {
@@ -44,14 +72,13 @@
         pumpMessages();
     }
 
-    // The listener reports each device from a search thread of its own and
-    // returns when the thread has ended; the window takes nothing meanwhile.
-    static void reportFromASearch(ExampleDeviceInfoListener& listener, const std::vector<std::string>& ids)
-    {
-        std::thread search([&] {
-            for (const std::string& id : ids)
-                listener.onDeviceFound(summary(id));
-        });
+    // Reports each device to the listener from a search thread of its own (of
+    // the kind the case runs for, unless another is given) and returns when
+    // the thread has ended; the window takes nothing meanwhile.
+    static void reportFromASearch(ExampleDeviceInfoListener& listener, const std::vector<std::string>& ids,
+                                  SearchKind kind = GetParam())
+    {
+        std::thread search([&] { report(listener, kind, ids); });
         search.join();
     }
     void aim(ExampleDeviceInfoListener& listener)
@@ -75,7 +102,7 @@
 // The window's thread is busy (at start-up, an X server that keeps it
 // waiting) for longer than a hand-over used to wait: each device then was
 // dropped after 1 s, marked as reported by its search all the same.
-TEST_F(DeviceHandOverTest, DevicesFoundWhileTheWindowIsBusyAreAllListedWhenItComesBack)
+TEST_P(DeviceHandOverTest, DevicesFoundWhileTheWindowIsBusyAreAllListedWhenItComesBack)
 {
     {
         ExampleDeviceInfoListener listener;
@@ -88,27 +115,37 @@
 
 // A full queue holds the search thread until the window takes a device: no
 // device is dropped while the window keeps taking them.
-TEST_F(DeviceHandOverTest, AFullQueueHoldsTheSearchUntilTheWindowTakesADevice)
+TEST_P(DeviceHandOverTest, AFullQueueHoldsTheSearchUntilTheWindowTakesADevice)
 {
     ExampleDeviceInfoListener listener;
     aim(listener);
     listener.setHandOverLimits(HandOverLimits{1, 1 << 20, 600000});
-    std::thread search([&] {
-        for (const char* id : {"D1", "D2", "D3"})
-            listener.onDeviceFound(summary(id));
-    });
+    std::thread search([&] { report(listener, GetParam(), {"D1", "D2", "D3"}); });
     EXPECT_TRUE(pumpMessagesUntil([&] { return dialog->getDeviceList().GetItemCount() == 3; }, 600000));
     search.join();
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"1:D1", "2:D2", "3:D3"}));
 }
 
+// A device of one kind of search fills the queue for the other kind too,
+// which goes on once the window has taken that device.
+TEST_P(DeviceHandOverTest, ASearchWaitsForTheRoomTheOtherKindTook)
+{
+    ExampleDeviceInfoListener listener;
+    aim(listener);
+    listener.setHandOverLimits(HandOverLimits{1, 1 << 20, 600000});
+    reportFromASearch(listener, {"D1"});
+    std::thread search([&] { report(listener, otherKind(GetParam()), {"D2", "D3"}); });
+    EXPECT_TRUE(pumpMessagesUntil([&] { return dialog->getDeviceList().GetItemCount() == 3; }, 600000));
+    search.join();
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1:D1", "2:D2", "3:D3"}));
+}
+
 // When the window takes nothing, what waits for it stays within the limits:
 // a device beyond them is dropped once the search thread's wait for room is
 // over (no wait here).
-TEST_F(DeviceHandOverTest, WhatWaitsForTheWindowStaysWithinTheLimits)
-{
-    const size_t one = ExampleDeviceInfoListener::handOverBytes(
-        ExampleDeviceInfoListener::toSearchDeviceInfo(summary("D1")));
+TEST_P(DeviceHandOverTest, WhatWaitsForTheWindowStaysWithinTheLimits)
+{
+    const size_t one = ExampleDeviceInfoListener::handOverBytes(record("D1"));
     struct Case {
         const char* name;
         HandOverLimits limits;
@@ -132,9 +169,26 @@
     }
 }
 
+// The limits hold for what both kinds of search hand over together, and the
+// room the window gives back is there for either.
+TEST_P(DeviceHandOverTest, BothKindsOfSearchCountAgainstTheSameLimits)
+{
+    ExampleDeviceInfoListener listener;
+    aim(listener);
+    listener.setHandOverLimits(HandOverLimits{2, 1 << 20, 0});
+    reportFromASearch(listener, {"D1"});
+    reportFromASearch(listener, {"D2", "D3"}, otherKind(GetParam()));
+    reportFromASearch(listener, {"D4"});
+    EXPECT_EQ(pumpMessages(), 2);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1:D1", "2:D2"}));
+    reportFromASearch(listener, {"D5"}, otherKind(GetParam()));
+    pumpMessages();
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1:D1", "2:D2", "3:D5"}));
+}
+
 // Clean All takes the devices still on their way with the list, and gives
 // their room back.
-TEST_F(DeviceHandOverTest, CleanAllDropsTheDevicesOnTheirWayToTheList)
+TEST_P(DeviceHandOverTest, CleanAllDropsTheDevicesOnTheirWayToTheList)
 {
     ExampleDeviceInfoListener listener;
     aim(listener);
@@ -148,4 +202,10 @@
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"1:D3", "2:D4"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSearches, DeviceHandOverTest,
+                         ::testing::Values(SearchKind::Discovery, SearchKind::Unicast),
+                         [](const ::testing::TestParamInfo<SearchKind>& info) {
+                             return std::string(info.param == SearchKind::Unicast ? "Unicast" : "Discovery");
+                         });
+
 }  // namespace
